The `#[asm_cfg]` tests say little about functions that carry attributes of their own. Outer and inner attributes are tested on separate functions, the expansion's spans are checked for a function with no attributes, and no rejected item has one. A fault in how the two kinds are split, ordered or located could go unnoticed, and compiler messages about a user's attribute would then land in the wrong place. Please cover functions with both kinds, a user's own `#[allow(unused)]`, an attributed first statement, attributed items that are rejected, and the source positions of copied attributes.

The macro does two different things with the attributes a user writes. Outer ones go behind the `#[allow(unused)]` that the macro adds, in front of the function. Inner ones move to the head of the new body, in front of the first `#[cfg(...)]`. Both kinds sit in the single `attrs` vector of `mb::ItemFn`, and printing separates them by style. This split is where a mistake is easiest to make, so I want tests in which both kinds occur in the same function.

The table row on outer attributes expects `#[doc = " d"] #[inline] #[cfg_attr(x, cold)]` in order, but its function has an empty body, so it says nothing about inner attributes. Inner attributes probably have a row of their own, with no outer attribute beside them. Neither arrangement would notice a rewrite that handles each kind correctly alone and mixes up their order or side when both are present.

The second gap concerns spans. `test::check` compares `e.printed()` with the normalized expected text, and printed text carries no spans. Suppose the rewrite rebuilt `#[inline]` from call-site tokens instead of copying it. The printed output would be identical and every such row would still pass, yet `covered` would return `<call site>` for that attribute instead of `#[inline]`. A user would then see a lint about their attribute reported at the macro invocation.

The direct test of `asm_cfg_wrap_fn` does resolve `attrs[1]` and `attrs[2]` to `#[inline]` and `#![deny(x)]`, but it looks at the item before printing. It also does not check the style of the attributes, although style is what decides on which side of the brace each one is printed. I therefore add three checks on `style` there: `Outer` for the added attribute and for `#[inline]`, `Inner` for `#![deny(x)]`. They follow from how `ItemFn` is printed, since the added attribute appears in front of the function.

For the output itself I add a separate span test instead of putting attributes into the input of the existing one. That test uses fixed indexes, and its last loop checks positions 5 to 7 of the body. Extra attributes would shift those positions and hide which property each check is about. With the input `#[inline] fn f() { #![deny(x)] a(); }` and the predicate `p`, the expansion has eight top-level tokens, and the new body has eleven. Both counts are asserted first, because the checks after them index directly.

In that test, tokens 2 and 3 of the output must cover `#[inline]`, and tokens 0 to 2 of the body must cover `#![deny(x)]`. I also look one level into each bracket group, at `inline` and `deny`, because a group could keep its own span while its contents lose theirs. The tokens the macro writes, including the braces of the new body, must carry the call site. The guarded block must keep the user's own braces and hold only `a();`, which shows that the inner attribute has been moved and not duplicated.

Three rows extend the successful part of the table. The first gives a function its own `#[allow(unused)]` and expects that attribute twice, since the macro puts its attribute in front of whatever the function has and does not merge the two. The second has two attributes of each kind. For `#[inline] #[cold] fn f() { #![deny(x)] #![allow(y)] a(); }` it expects `#[inline] #[cold]` after the added attribute, and `#![deny(x)] #![allow(y)]` at the head of the body, so order is fixed on both sides.

The third row covers the border between inner attributes and statements. In `#![deny(x)] #[used] static X: u8 = 0; a();` the first attribute belongs to the function and the second to the `static`. Only `#![deny(x)]` may move. `#[used]` has to stay inside the guarded block next to its `static`, because an attribute left behind in front of the `#[cfg(p)]` would apply to the block instead.

Rejected items need the same attention. The present row for two items places the error at `fn`. When the second function starts with `#[inline]`, the first leftover token is `#`, so the new row expects `unexpected token` at `#`. A bad signature behind an attribute must still be reported at `)`, as it is without one. A struct with `#[derive(Clone)]` and a bodiless function with `#[inline]` must still end in `not_implemented`, so a leading attribute does not change the outcome for an unsupported item.

I leave one input out, an attribute with no item after it. The description of `parse_item` promises "expected item" when there is none, but it does not settle the exact wording or place at the end of the input, and I do not want to pin a guess. The new rows use the existing `Case` fields and the new test uses the existing helpers, so the support code stays as it is.

@@ -48,6 +48,20 @@
      R"(#[allow(unused)] #[doc = " d"] #[inline] #[cfg_attr(x, cold)] fn f() {
         #[cfg(p)] {} #[cfg(not(p))] unimplemented!()
      })"},
+    {"the user's own allow(unused) is kept beside the written one", "p", "#[allow(unused)] fn f() { a(); }",
+     "#[allow(unused)] #[allow(unused)] fn f() { #[cfg(p)] { a(); } #[cfg(not(p))] unimplemented!() }"},
+    {"outer and inner attributes on one function", "p",
+     "#[inline] #[cold] fn f() { #![deny(x)] #![allow(y)] a(); }",
+     R"(#[allow(unused)] #[inline] #[cold] fn f() {
+        #![deny(x)] #![allow(y)]
+        #[cfg(p)] { a(); } #[cfg(not(p))] unimplemented!()
+     })"},
+    {"an attribute of the first statement stays with it", "p",
+     "fn f() { #![deny(x)] #[used] static X: u8 = 0; a(); }",
+     R"(#[allow(unused)] fn f() {
+        #![deny(x)]
+        #[cfg(p)] { #[used] static X: u8 = 0; a(); } #[cfg(not(p))] unimplemented!()
+     })"},
     {"pub const", "p", "pub(crate) const fn f(x: u8) -> u8 { x + 1 }",
      R"(#[allow(unused)] pub(crate) const fn f(x: u8) -> u8 {
         #[cfg(p)] { x + 1 } #[cfg(not(p))] unimplemented!()
@@ -81,12 +95,17 @@
     {"no item", "p", "x + 1", nullptr, "expected item", "x"},
     {"two items", "p", "fn f() {} fn g() {}", nullptr, "unexpected token", "fn"},
     {"bad signature", "p", "fn f(x) {}", nullptr, "unexpected end of input, expected `:`", ")"},
+    {"bad signature after an attribute", "p", "#[inline] fn f(x) {}", nullptr,
+     "unexpected end of input, expected `:`", ")"},
+    {"second item with an attribute", "p", "fn f() {} #[inline] fn g() {}", nullptr, "unexpected token", "#"},
 
     {"struct", "p", "struct S { a: u8 }", nullptr, nullptr, nullptr, not_implemented},
     {"static", "p", "static X: u8 = 0;", nullptr, nullptr, nullptr, not_implemented},
     {"impl", "any(a, b)", "impl S { fn f() {} }", nullptr, nullptr, nullptr, not_implemented},
     {"function without body", "p", "fn f();", nullptr, nullptr, nullptr, not_implemented},
     {"macro invocation", "p", "m!();", nullptr, nullptr, nullptr, not_implemented},
+    {"struct with an attribute", "p", "#[derive(Clone)] struct S;", nullptr, nullptr, nullptr, not_implemented},
+    {"attribute on a function without body", "p", "#[inline] fn f();", nullptr, nullptr, nullptr, not_implemented},
 };
 
 // Runs each row through the same entry point as a real expansion, from argument and item text to
@@ -172,6 +191,40 @@
     EXPECT_TRUE(b[7].stream.empty());
 }
 
+// The spans of `#[allow(unused)] #[inline] fn f() { #![deny(x)] #[cfg(p)] { a(); } ... }`. Printed
+// text cannot tell a copied attribute from one written anew, so the table does not cover this.
+TEST(AsmCfg, UserAttributesKeepTheirSpans) {
+    test::Expansion e = test::expand(ostrel::asm_cfg, "p", "#[inline] fn f() { #![deny(x)] a(); }");
+    ASSERT_TRUE(e.tokens) << e.printed();
+    const mb::TokenStream& out = *e.tokens;
+    const mb::Span call_site = mb::Span::call_site();
+
+    // `#`, `[allow(unused)]`, `#`, `[inline]`, `fn`, `f`, `()` and the new body.
+    ASSERT_EQ(out.size(), 8u) << e.printed();
+    EXPECT_EQ(out[0].span, call_site);
+    EXPECT_EQ(out[1].span, call_site);
+    EXPECT_EQ(e.source.covered(out[2].span, out[3].span), "#[inline]");
+    EXPECT_EQ(e.source.covered(out[3].stream.at(0).span), "inline");
+
+    // `#`, `!`, `[deny(x)]`, then the eight tokens of the two branches.
+    const mb::TokenTree& body = out[7];
+    EXPECT_EQ(body.open, call_site);
+    EXPECT_EQ(body.close, call_site);
+    ASSERT_EQ(body.stream.size(), 11u) << mb::to_string(body.stream);
+    const mb::TokenStream& b = body.stream;
+    EXPECT_EQ(e.source.covered(b[0].span, b[2].span), "#![deny(x)]");
+    EXPECT_EQ(e.source.covered(b[2].stream.at(0).span), "deny");
+    EXPECT_EQ(b[3].span, call_site);
+    EXPECT_EQ(b[4].span, call_site);
+
+    // The old body keeps its braces and holds only the statement: the attribute has moved out.
+    EXPECT_EQ(e.source.covered(b[5].open), "{");
+    EXPECT_EQ(e.source.covered(b[5].close), "}");
+    ASSERT_EQ(b[5].stream.size(), 3u) << mb::to_string(b[5].stream);
+    EXPECT_EQ(e.source.covered(b[5].stream[0].span, b[5].stream[2].span), "a();");
+    for (std::size_t i = 6; i < 11; ++i) EXPECT_EQ(b[i].span, call_site) << i;
+}
+
 // Calls the wrapping step directly on parsed values and inspects the resulting item, so the
 // attribute list and the statements can be looked at as separate fields, which a comparison of
 // printed output cannot do.
@@ -197,6 +250,10 @@
     EXPECT_EQ(mb::to_string(g->attrs[0].tokens), test::normalized("#[allow(unused)]"));
     EXPECT_EQ(s.covered(g->attrs[1].start(), g->attrs[1].end()), "#[inline]");
     EXPECT_EQ(s.covered(g->attrs[2].start(), g->attrs[2].end()), "#![deny(x)]");
+    // The style decides whether an attribute prints before the function or inside its body.
+    EXPECT_EQ(g->attrs[0].style, mb::AttrStyle::Outer);
+    EXPECT_EQ(g->attrs[1].style, mb::AttrStyle::Outer);
+    EXPECT_EQ(g->attrs[2].style, mb::AttrStyle::Inner);
     // The statements hold no trace of `#![deny(x)]`: it moved to the function's attributes. The
     // `static mut` stays inside the guarded block.
     EXPECT_EQ(mb::to_string(mb::print(g->block.stmts)),
